The settings tests check the older values in a partly filled store, in values of the wrong size and in a partly damaged settings file, but these tests leave out the quiet time and the message pause. A load that dropped or misread either time there would go unnoticed by them. Please cover both times in those tests. Also check, against the real settings file, the shortest and longest accepted times, times just too long, too few bytes and missing values, including what the next close writes and what a following run reads.

The three existing tests I want to extend each ask one question about a load. The first asks what happens when a key holds only some of the values, the second when values have the wrong size, and the third when the settings file is partly damaged. Their checks name the speed, the buffer size, the buffer count, the devices and the path. None of them puts or checks `Quiet Time` or `Message Pause`, so their answers hold only for the older values.

That gap matters because of the order of the load. `loadSettings` reads the six older values first, then the quiet time, the device names and the recent files, and the message pause last. A load that gave up at the first missing or refused value would lose the later ones first. A test that only looks at early values is the least likely to notice this.

In the partial key test I therefore store a pause and leave the quiet time out. The pause bytes are 0x2C, 0x01, 0, 0, which is 0x0000012C, or 300. The quiet time must stay at 1000, and the pause must still arrive as 300 although a value before it is missing. Under the present lines, a load that returned 0 for that pause would pass, because the test never asks for the field. With the new check it fails.

For the wrong sizes I want bytes that would give a believable number if they were copied in part. Eight bytes starting 0xF4, 0x01, 0, 0 would give a quiet time of 500 if the load cut them to four. Three bytes 150, 0, 0 would give a pause of 150 if the load padded them. Neither equals its default, so the expected 1000 and 0 show that the values are left out, and not that they happen to match. One value is too long and the other too short, so both directions are covered.

In the partly damaged file I put the two times after the path. The quiet time line has the same trailing comma as the count line, although its bytes f4,01,00,00 would otherwise give 500. The pause on the following line is whole and holds 96,00,00,00, which is 150. The expected result is a quiet time of 1000 and a pause of 150, so the unreadable line costs one value and the line after it survives.

These additions still leave the limits to be checked against the real file. The longest quiet time a load takes is 60000 and the longest pause is 5000, both in milliseconds. The limits are probably tested already with the in-memory store, but a file adds a text form in both directions, and the next close writes the values back. I want one test that follows a time from the text, through the load, to the text again.

A table suits this, because every row takes the same steps: write the store, start, compare the fields, close, and look at the file. The rows are a store without either time, both times at their longest, both at their shortest, both one past the longest, both with too few bytes, and a refused quiet time beside a good pause. The last row matters because a load could treat the two times as a pair, and the other rows would not reveal that.

One row worked through: the file holds 61,ea,00,00 for the quiet time, low byte first, which is 0x0000EA61, or 60001. That is one above the limit, so the field must be 1000, and the close must write e8,03,00,00. In the same row the pause is 89,13,00,00, which is 5001, so the field is 0 and the file gets 00,00,00,00. The neighbouring row with 60,ea,00,00 and 88,13,00,00 gives 60000 and 5000 and is written back unchanged. A comparison that is off by one fails in one of these two rows.

Every row also stores a speed of 5 and checks it. Without that check, a header that the store could not read would still satisfy the rows that expect defaults, and they would prove nothing. I build the key line from `kKey`, so the test cannot drift away from the key that the load opens.

I considered comparing the whole file after each close. That would repeat the unrelated values in every row, and each new setting would break all of them. A small helper beside `readStore` that looks for one complete line is enough. It searches with a newline on both sides, so 00,01 cannot match as part of a longer value. The first line of the file has no newline before it, but that is the header and never a value line.

The second new test goes the other way: one run sets the times, closes, and a second run reads them. The first run sits in an inner scope, so only the file can carry the values across. It tries the shortest times, the longest times, and a quiet time of 60001 beside a pause of 5000. Saving does not apply the limits of the load, so the third case should leave 61,ea,00,00 in the file, while the next run falls back to 1000 and still reads the pause of 5000.

I use an out-of-range value only for the quiet time in that second test. The rule that a save writes the field as it stands probably holds for the pause too, but I would have to check it before pinning it. For the pause, the hand-written 89,13,00,00 in the table already covers the refusal without depending on how a save treats it.

The cases in both loops share one folder, and that is harmless. In the table, `writeStore` replaces the file before each run. In the second test, a later first run starts from what the previous case saved, but it sets both times before it closes. `SCOPED_TRACE` names the case in the table, and the second test puts its numbers into the trace, so a failure can be placed at once.

Nothing in the program changes, and every present check stays as it is. What the tests should pin down is that each time is accepted or refused on its own, that its limits are inclusive, that a refused time becomes its default and is not cut to the limit, and that the file afterwards holds the value the run really used.

@@ -70,6 +70,9 @@
     program.registry.put(kKey, "Default Speed", REG_BINARY, bytesOf({5, 0}));
     program.registry.put(kKey, "Default Size", REG_BINARY, bytesOf({0x00, 0x04, 0, 0}));
     program.registry.put(kKey, "Read Write Path", REG_SZ, sz("/data/dumps/"));
+    // The pause is the last value read, so it also shows that the missing ones before it do not end
+    // the load. 0x0000012C is 300.
+    program.registry.put(kKey, "Message Pause", REG_BINARY, bytesOf({0x2C, 0x01, 0, 0}));
     // The load is called directly instead of through start, so the fields are checked just as the
     // load leaves them.
     loadSettings(program.app);
@@ -80,6 +83,8 @@
     EXPECT_EQ(settings.outDevice, 0);
     EXPECT_EQ(settings.inDevice, 0);
     EXPECT_EQ(settings.inputBufferCount, 129);
+    EXPECT_EQ(settings.quietTime, 1000u);
+    EXPECT_EQ(settings.messagePause, 300u) << "read although the quiet time is missing";
     EXPECT_EQ(program.registry.openKeys(), 0u) << "the key is closed again";
 }
 
@@ -93,12 +98,17 @@
     program.registry.put(kKey, "Default Size", REG_BINARY, bytesOf({0, 2, 0, 0, 0, 0, 0, 0}));
     program.registry.put(kKey, "Default Number", REG_BINARY, bytesOf({9, 0}));
     program.registry.put(kKey, "Default Speed", REG_BINARY, bytesOf({4, 0}));
+    // Cut to four bytes the quiet time would be 500, and padded to four the pause would be 150.
+    program.registry.put(kKey, "Quiet Time", REG_BINARY, bytesOf({0xF4, 0x01, 0, 0, 0, 0, 0, 0}));
+    program.registry.put(kKey, "Message Pause", REG_BINARY, bytesOf({150, 0, 0}));
     loadSettings(program.app);
     const Settings& settings = program.app.state.settings;
     EXPECT_EQ(settings.outDevice, 0) << "shorter than its field";
     EXPECT_EQ(settings.inDevice, 0) << "longer than its field";
     EXPECT_EQ(settings.inputBufferSize, 256u) << "stored with 8 bytes";
     EXPECT_EQ(settings.inputBufferCount, 129);
+    EXPECT_EQ(settings.quietTime, 1000u) << "stored with 8 bytes";
+    EXPECT_EQ(settings.messagePause, 0u) << "stored with 3 bytes";
     EXPECT_EQ(settings.speedIndex, 4) << "the others are still read";
 }
 
@@ -356,6 +366,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // True when the file holds exactly this line. The newlines on both sides keep a shorter value
+    // from matching inside a longer one; only the header has no newline before it.
+    bool storeHasLine(const std::string& line) const {
+        return readStore().find("\n" + line + "\n") != std::string::npos;
+    }
 
     fs::path folder;
 };
@@ -432,7 +447,9 @@
         "\"Default Speed\"=hex:05,00\n"
         "\"Default Size\"=hex:00,04,00\n"
         "\"Default Number\"=hex:40,00,00,00,\n"
-        "\"Read Write Path\"=\"/music/sysex/\"\n");
+        "\"Read Write Path\"=\"/music/sysex/\"\n"
+        "\"Quiet Time\"=hex:f4,01,00,00,\n"
+        "\"Message Pause\"=hex:96,00,00,00\n");
     FileRun run(folder);
     ASSERT_TRUE(run.start());
     const Settings& settings = run.app.state.settings;
@@ -440,6 +457,10 @@
     EXPECT_EQ(settings.inputBufferSize, 256u) << "three bytes for a four-byte field";
     EXPECT_EQ(settings.inputBufferCount, 129) << "a line that cannot be read";
     EXPECT_EQ(pathOf(settings), "/music/sysex/");
+    // The quiet time line ends in a comma like the count line, while the pause on the line after it
+    // is whole: 0x96 is 150.
+    EXPECT_EQ(settings.quietTime, 1000u) << "a line that cannot be read";
+    EXPECT_EQ(settings.messagePause, 150u) << "the line after the damaged one";
 }
 
 TEST_F(AppSettingsFile, WhatOneRunSavesTheNextRunReads) {
@@ -471,6 +492,93 @@
     EXPECT_EQ(pathOf(settings), "/home/pelk/SysEx Files/Korg \"M1\"/");
 }
 
+TEST_F(AppSettingsFile, TimesInTheFileAreHeldToTheirLimitsAndWrittenBackAsUsed) {
+    struct Case {
+        const char* why;
+        std::string stored;
+        std::uint32_t quietTime;
+        std::uint32_t messagePause;
+        // The lines the close leaves in the file.
+        std::string quietLine;
+        std::string pauseLine;
+    };
+    // The speed is stored in every case: reading it back shows that the key itself was found, so
+    // the defaults expected for the times really come from the time lines.
+    const std::string start =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\" + kKey + "]\n"
+        "\"Default Speed\"=hex:05,00\n";
+    const std::string defaultQuiet = "\"Quiet Time\"=hex:e8,03,00,00";
+    const std::string defaultPause = "\"Message Pause\"=hex:00,00,00,00";
+    const std::vector<Case> cases = {
+        {"neither time is stored",
+         "\"Default Number\"=hex:40,00,00,00\n",
+         1000, 0, defaultQuiet, defaultPause},
+        {"the longest times",
+         "\"Quiet Time\"=hex:60,ea,00,00\n\"Message Pause\"=hex:88,13,00,00\n",
+         60000, 5000, "\"Quiet Time\"=hex:60,ea,00,00", "\"Message Pause\"=hex:88,13,00,00"},
+        {"the shortest times",
+         "\"Quiet Time\"=hex:01,00,00,00\n\"Message Pause\"=hex:00,00,00,00\n",
+         1, 0, "\"Quiet Time\"=hex:01,00,00,00", defaultPause},
+        {"one millisecond too long",
+         "\"Quiet Time\"=hex:61,ea,00,00\n\"Message Pause\"=hex:89,13,00,00\n",
+         1000, 0, defaultQuiet, defaultPause},
+        {"too few bytes",
+         "\"Quiet Time\"=hex:f4,01\n\"Message Pause\"=hex:96,00,00\n",
+         1000, 0, defaultQuiet, defaultPause},
+        {"a refused quiet time beside a good pause",
+         "\"Quiet Time\"=hex:61,ea,00,00\n\"Message Pause\"=hex:96,00,00,00\n",
+         1000, 150, defaultQuiet, "\"Message Pause\"=hex:96,00,00,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeStore(start + c.stored);
+        FileRun run(folder);
+        ASSERT_TRUE(run.start());
+        const Settings& settings = run.app.state.settings;
+        EXPECT_EQ(settings.speedIndex, 5);
+        EXPECT_EQ(settings.quietTime, c.quietTime);
+        EXPECT_EQ(settings.messagePause, c.messagePause);
+        EXPECT_TRUE(run.windows.boxes().empty());
+        run.close();
+        // A refused time is replaced in the file by the default the run used.
+        EXPECT_TRUE(storeHasLine(c.quietLine)) << readStore();
+        EXPECT_TRUE(storeHasLine(c.pauseLine)) << readStore();
+    }
+}
+
+TEST_F(AppSettingsFile, TimesSavedAtTheirLimitsAreReadByTheNextRun) {
+    struct Case {
+        std::uint32_t quietTime;
+        std::uint32_t messagePause;
+        std::string quietLine;
+        std::uint32_t quietTimeRead;
+    };
+    // The save writes the quiet time as it stands, so the last case stores 60001 and it is the next
+    // run that falls back to the default. The pause beside it is still read.
+    const std::vector<Case> cases = {
+        {1, 0, "\"Quiet Time\"=hex:01,00,00,00", 1},
+        {60000, 5000, "\"Quiet Time\"=hex:60,ea,00,00", 60000},
+        {60001, 5000, "\"Quiet Time\"=hex:61,ea,00,00", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quietTime) + " and " + std::to_string(c.messagePause));
+        {
+            // As above, the first run is gone before the second begins.
+            FileRun first(folder);
+            ASSERT_TRUE(first.start());
+            first.app.state.settings.quietTime = c.quietTime;
+            first.app.state.settings.messagePause = c.messagePause;
+            first.close();
+        }
+        EXPECT_TRUE(storeHasLine(c.quietLine)) << readStore();
+        FileRun second(folder);
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(second.app.state.settings.quietTime, c.quietTimeRead);
+        EXPECT_EQ(second.app.state.settings.messagePause, c.messagePause);
+    }
+}
+
 TEST_F(AppSettingsFile, DeviceNamesSurviveASaveAndTheNextRunOpensThemWhereverTheyAre) {
     // Quotes and backslashes test the escaping, and the two bytes of the UTF-8 letter test that
     // text outside ASCII is kept as it is.
